When a sitemap shrinks, files left over from the earlier index are deleted after the new set is in place. If such a deletion fails, the operator hears nothing and a stale sitemap stays on disk. Report the failure with its reason, even in quiet mode.

RemoveEarlierChildren tests three things in one condition: the path is a regular file, unlink returns 0, and quiet is off. The say call runs only when all three hold, so a failed unlink looks the same as a quiet success. That matters because the new index does not name the leftover. The next run probably takes its candidates from that new index, so it would not try the file again. This message is likely the operator's only chance to learn of it.

The quiet option is documented as saying failures only, not the children removed, so a failed removal belongs on the spoken side of that option. I separate the three tests: a path that is not a regular file is skipped as before, a successful unlink is announced unless quiet is set, and a failed one is announced regardless. I don't throw Failure here. Callers invoke this once the set is committed, so the new sitemap is already good, and throwing would also abandon the remaining names in the loop. Going through say keeps the loop running.

Take /srv/site/sitemap-3.xml, named by the earlier index only, in a folder that refuses the deletion with EACCES. Today nothing is said, quiet or not. With the change, both modes say "cannot remove /srv/site/sitemap-3.xml, which the earlier index named and this one does not: Permission denied". If the deletion succeeds, the text is still "removed /srv/site/sitemap-3.xml, which the earlier index named and this one does not", and quiet still suppresses it.

One errno value deserves an exception. If another process deletes the file between the IsRegularFile check and the unlink, the error is ENOENT and the wanted state is already reached, so I stay silent. Reading errno calls for errno.h, and I copy the value before building the message, since string allocation may overwrite it. A test should make the folder read-only after the commit, then check that the file survives and that the message arrives with quiet on. It has to be skipped when run as root, for whom the deletion would normally succeed.

@@ -1,5 +1,6 @@
 #include "app/sitemap_output.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -560,8 +561,14 @@
     }
     if (kept) continue;
     const std::string path = folder + name;
-    if (IsRegularFile(path) && unlink(path.c_str()) == 0 && !s.options.quiet) {
-      say("removed " + path + ", which the earlier index named and this one does not");
+    if (!IsRegularFile(path)) continue;
+    const std::string stale = path + ", which the earlier index named and this one does not";
+    if (unlink(path.c_str()) == 0) {
+      if (!s.options.quiet) say("removed " + stale);
+    } else if (const int error = errno; error != ENOENT) {
+      // Said even when quiet, which silences only what went well: the file stays there,
+      // listed nowhere. One that is gone already needed no removing.
+      say("cannot remove " + stale + ": " + std::strerror(error));
     }
   }
 }
